A failed engine call while the browser test fixture stores a record or closes the file can go unnoticed, so a browser check later fails for no clear reason or passes on damaged data. Such a failure should fail the test where it happens, and init should stop at the first one.

Every engine operation resets EngineOK on entry and sets it to false on failure, so the flag describes the most recent call and callers are meant to test it right after each one. Add makes three calls, AddRecord and two AddKey, and has a single QVERIFY(EngineOK) after the last. That check only covers the second AddKey. cleanup calls CloseFileBlock and never looks at the outcome, although added records may still be waiting in memory at that point and a failed write of them fails the close.

Suppose AddKey for key 1 refuses the code "A1" with kDuplicateKey, and AddKey for key 2 then accepts the name "Z1". Today EngineOK goes false and then true again, QVERIFY passes, and the record is missing from the first index. With a check after each call, the test fails at the key 1 call and key 2 is not touched. If AddRecord fails, today both AddKey calls still run with whatever ref holds, which may be 0. With the new check, Add returns before any key is stored.

A failed QVERIFY returns only from the function it stands in, so a failure inside Add would still let the loop in init carry on with the remaining records and add more failures behind the first. Asking QTest::currentTestFailed() after each Add lets init return at once. Making Add return a bool would also work, but each caller would then have to check it, while the QtTest state already holds the answer. Combining the three results into one flag would report the failure late and still store keys for a record that was never added.

Returning early from init means cleanup can run without a browser, which browser_.reset() accepts. It can also run without an open file when init stops before the open, so cleanup leaves early when fb_ is null; otherwise closing a null handle would probably report a second failure that hides the real one. No new test case is needed: the existing cases all go through these functions, and they should keep passing because a sound engine leaves EngineOK true after each of these calls.

@@ -112,8 +112,11 @@
   QVERIFY(EngineOK);
   // 21 entries A1..H3 without D, the names in the opposite order.
   for (char letter : std::string("ABCEFGH"))
-    for (int d = 1; d <= 3; ++d)
+    for (int d = 1; d <= 3; ++d) {
       Add(std::string(1, letter) + char('0' + d), std::string(1, char('Z' - (letter - 'A'))) + char('0' + d));
+      // A failed check inside Add returns only from Add, so init stops here at the first failure.
+      if (QTest::currentTestFailed()) return;
+    }
 
   // The letter loop mirrors names against codes (A→Z, B→Y … H→S), so key 2 lists H's records
   // first.
@@ -136,13 +139,18 @@
 }
 
 // The attached source was built on fb_ and buffer_, so the browser goes before the file is closed.
+// Added records may wait in memory until the close, so a failed close fails the test. When init
+// stopped before the file was open there is nothing to close.
 void TIndexBrowserTest::cleanup() {
   browser_.reset();
+  if (fb_ == nullptr) return;
   CloseFileBlock(fb_);
+  QVERIFY(EngineOK);
 }
 
 // The first four bytes stay zero as the live marker. The code goes at 4 and the name at 15, each
-// behind a length byte, and then both keys are added for the new reference.
+// behind a length byte, and then both keys are added for the new reference. Each engine call
+// resets EngineOK, so it is checked after every one: a later success would hide a failure.
 void TIndexBrowserTest::Add(const std::string& code, const std::string& name) {
   unsigned char rec[kRecordLength] = {};
   rec[4] = static_cast<unsigned char>(code.size());
@@ -151,7 +159,9 @@
   std::memcpy(rec + 16, name.data(), name.size());
   int32_t ref = 0;
   AddRecord(fb_, ref, rec);
+  QVERIFY(EngineOK);
   AddKey(fb_, 1, ref, code);
+  QVERIFY(EngineOK);
   AddKey(fb_, 2, ref, name);
   QVERIFY(EngineOK);
 }
